The hand-written sensitivities of the two dividend discount formulas, `Rules::ddm_multi_period` and `Rules::ddm_infinite`, repeat the same loop over the dividends line for line. A correction to one can easily miss the other. The multi-period rule also evaluates `pow(b, n)` for the terminal price a second time, although its own value has just been divided by that number.

The dividend part of the sensitivities should be written once, and the terminal discount should be computed once per call. This is purely a clean-up: values, partials, their order and their exact bits must stay as they are.

Both dividend rules work in the same way. They ask `discounted_dividends` for the value and pass `partials` as the third argument, and the loop that follows divides by `partials[t - 1]`, so at that point the array holds the discounts. The loop accumulates `t * dividends[t - 1] / partials[t - 1]` into `weighted` and then overwrites each slot with its reciprocal, which is the partial with respect to that dividend. The two loops are identical, down to the order of the two statements in the body.

That order matters, and this is why the duplication bothers me. `weighted` has to read the discount before the slot is replaced by `1.0 / partials[t - 1]`. If someone swaps the statements in one copy, that rule returns a wrong partial for `r` while its value and its dividend partials still look right. With a single loop that reads the discount into a local first, the dependence is explicit and there is only one place to get it right.

The second awkwardness is in `Rules::ddm_multi_period` alone. `with_terminal` evaluates `elementary::pow(b, static_cast<double>(n))` to discount `ST`, and the rule evaluates the same expression again on the next line to get `terminal`. The arguments are the same, so the second call can only reproduce the first result. It costs a needless `pow`, and it also leaves two expressions that have to agree for the partials to belong to the value.

For the loop I want a helper in the anonymous namespace, right after `discounted_dividends`, because it consumes what that function leaves behind. It takes the dividends and the array, turns the discounts into partials in place and returns the weighted sum. I considered having it also write the partial for `r`, but the multi-period rule must add the terminal term before dividing by `b`, so returning the sum is what suits both rules. Folding the weighted sum into `discounted_dividends` itself would save a pass, but it would burden the plain value functions with work they do not need.

For the terminal discount, `with_terminal` can hand back its divisor through a reference parameter. The helper before it, which divides by `denominator`, probably does the same for its own rule. One alternative is to reuse the last stored discount, since for a non-empty series it is probably the same power. That fails for an empty series, where no such slot exists, so it would need a branch. The price of the reference is that the plain `ddm_multi_period` has to declare a local that it does not read afterwards, which I accept.

A small example is dividends 4 and 8, `ST` of 16 and `r` of 1, so `b` is 2 and the discounts are 2 and 4. The value is 2 + 2 + 4 = 8. The present loop gives 2 + 4 = 6, the terminal term adds 2 * 16 / 4 = 8, and the partials are 0.5, 0.25, 0.25 and -14 / 2 = -7. The shared loop returns the same 6 and the same terminal term is added to it, so the four partials are unchanged. For `ddm_infinite` with the same dividends and rate, the partials are 0.5, 0.25 and -3 both before and after.

The bits have to survive, not just the rounded figures. The sum still starts from 0.0 and runs front to back, each term is still a product followed by a division, and the terminal term still comes last. With no dividends the shared loop does not run and returns 0.0. With `ST` of 123.25 and `r` of -1, `b` is 0 and the discount is `pow(0, 0)`, which is 1, so the value stays 123.25. The partial for `ST` is 1 and the one for `r` is 0 / 0, a NaN, exactly as today.

No signature that callers use changes. `test_equity.cpp` already pins that empty-series value bit for bit, and `corpus.cpp` records results of both plain functions. For the rules, a useful test would compare all the partials of the small example exactly, and those of the empty series as well, because these are the places where a slip in the shared loop or in the terminal discount would show.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// The reverse sweep of discounted_dividends: `partials` holds the discounts b^t that it kept, and
+// each gives way to its dividend's partial, 1 / b^t. Returns sum(t d_t b^-t), the dividends' part
+// of the partial in r before its division by -b.
+double dividend_sweep(const std::vector<double>& dividends, double* partials) {
+    double weighted = 0.0;
+    for (std::size_t t = 1; t <= dividends.size(); ++t) {
+        const double discount = partials[t - 1];
+        weighted += static_cast<double>(t) * dividends[t - 1] / discount;
+        partials[t - 1] = 1.0 / discount;
+    }
+    return weighted;
+}
+
 // pow(prod(prices_now[i] / prices_prev[i]), 1 / n): the product itself, not a sum of logarithms;
 // it may overflow for long series. No components: 1 / 0 is +inf and pow(1, +inf) is 1.
 double geometric_relative(const std::vector<double>& prices_now, const std::vector<double>& prices_prev) {
@@ -86,9 +99,10 @@
     return running_sum(caps_now) / denominator;
 }
 
-// The discounted terminal price, added after the dividends.
-double with_terminal(double dividends_value, double ST, double b, std::size_t n) {
-    return dividends_value + ST / elementary::pow(b, static_cast<double>(n));
+// The discounted terminal price, added after the dividends, and its discount b^n.
+double with_terminal(double dividends_value, double ST, double b, std::size_t n, double& terminal) {
+    terminal = elementary::pow(b, static_cast<double>(n));
+    return dividends_value + ST / terminal;
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
 
 double ddm_multi_period(const std::vector<double>& dividends, double ST, double r) {
     const double b = 1.0 + r;
-    return with_terminal(discounted_dividends(dividends, b), ST, b, dividends.size());
+    double terminal;
+    return with_terminal(discounted_dividends(dividends, b), ST, b, dividends.size(), terminal);
 }
 
 double ddm_infinite(const std::vector<double>& dividends, double r) {
@@ -218,13 +233,9 @@
 double Rules::ddm_multi_period(const std::vector<double>& dividends, double ST, double r, double* partials) {
     const double b = 1.0 + r;
     const std::size_t n = dividends.size();
-    const double value = with_terminal(discounted_dividends(dividends, b, partials), ST, b, n);
-    const double terminal = elementary::pow(b, static_cast<double>(n));
-    double weighted = 0.0;
-    for (std::size_t t = 1; t <= n; ++t) {
-        weighted += static_cast<double>(t) * dividends[t - 1] / partials[t - 1];
-        partials[t - 1] = 1.0 / partials[t - 1];
-    }
+    double terminal;
+    const double value = with_terminal(discounted_dividends(dividends, b, partials), ST, b, n, terminal);
+    double weighted = dividend_sweep(dividends, partials);
     weighted += static_cast<double>(n) * ST / terminal;
     partials[n] = 1.0 / terminal;
     partials[n + 1] = -weighted / b;
@@ -235,11 +246,7 @@
     const double b = 1.0 + r;
     const std::size_t n = dividends.size();
     const double value = discounted_dividends(dividends, b, partials);
-    double weighted = 0.0;
-    for (std::size_t t = 1; t <= n; ++t) {
-        weighted += static_cast<double>(t) * dividends[t - 1] / partials[t - 1];
-        partials[t - 1] = 1.0 / partials[t - 1];
-    }
+    const double weighted = dividend_sweep(dividends, partials);
     partials[n] = -weighted / b;
     return value;
 }
